SuccessAndFailureForms does more widget work than its results justify. It builds an owner window and a dialog for each form, and calls SetResult four times but inspects the dialog after only two of those calls. The test should cover both forms and both switching directions with a single owner and dialog. The form should be checked after each SetResult call, including a call that repeats the current result. Each expected picture should be loaded and scaled just once. All present checks must stay, and a failure must say which step it belongs to.

This is test code, so the only repeated path worth tightening is the loop in SuccessAndFailureForms. Each pass constructs a QWidget owner and a UiEditFinishedDialog, calls SetResult with the opposite value, calls it again with the wanted value, checks the result, and deletes the dialog. For two cases that makes two owners, two dialogs and four SetResult calls, with checks after only the second and fourth calls.

The first call in each pass exists only to make the second one a real change of form. In the success case the dialog gets false and then true, and only the true form is inspected. In the failure case it gets true and then false, and only the false form is inspected. Half of the switching is therefore setup that proves nothing by itself, and a wrong form after one of those calls would go unnoticed if the next call put it right.

Since SetResult is meant to switch a live dialog, I can let one dialog go through the whole sequence. The steps false, true, true, false keep the number of SetResult calls at four, and the checks run after each one. Steps one to two cover failure to success, and steps three to four cover success to failure, so both directions stay exercised. The third step repeats the current result, which the present sequence never does deliberately. By the header's description, SetResult shows the success or the failure form according to its argument, so the repeated call has to leave the success form in place.

The expected pictures need care. Today the QPixmap load and the smooth scaling to 60 by 60 sit inside the loop, which is harmless with one pass per form. With four passes the same code would load and scale four times for two distinct pictures. I therefore prepare both images before the loop, through a small helper, and store them in the case data in place of the resource path. The number of picture preparations stays at two however many steps are added later.

Preparing the pictures early also moves the null check. A null image must still stop the test, because otherwise two null pictures could compare equal. Both ASSERT_FALSE checks now run before any dialog exists. One difference is that a missing failure picture stops the test before the success form is examined, whereas today the success case would finish first. I accept that, since the test fails either way and the cause is a broken resource.

With a single dialog, the manual delete at the end of each pass has no purpose. The dialog belongs to the window of the parent it is given, which here is owner itself, so the stack-allocated owner deletes its child when the test ends, including when an assertion returns early. I considered keeping one fresh dialog per form and just adding checks after the first call, but that would keep the duplicate construction and repeat the block of expectations. I also start with false on purpose, because the header gives success as the default, so the very first call is already a change of form.

The title alone no longer identifies a pass, because each title occurs twice. If the repeated call broke the message text, a trace reading "submitted successfully" would not tell whether step two or step three failed. The trace therefore carries the step number too: the third pass reads "step 3, submitted successfully" and the fourth "step 4, submitted failed".

What the test has to pin down at each step is unchanged: Success, the title, the message, the button text and the picture. The extra checks have a price, namely four conversions of the shown pixmap to an image instead of two, plus a few more translation lookups. In return there is one owner and one dialog instead of two of each. I expect the total to be a modest saving at most, so the stronger argument is that no SetResult call goes unchecked any more.

@@ -16,39 +16,45 @@
 // whatever translation is loaded.
 QString Text(const char* source) { return QApplication::translate("UiEditFinishedDialog", source); }
 
+// Loads a picture resource and scales it to the size the dialog shows. Loading and smooth scaling
+// are comparatively costly, so call this once per picture and not once per check.
+QImage ScaledPicture(const char* resource) {
+  return QPixmap(QString::fromLatin1(resource))
+      .scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .toImage();
+}
+
 TEST(EditFinishedDialogTest, SuccessAndFailureForms) {
   struct Case {
     bool success;
-    const char* picture;
+    QImage picture;
     const char* title;
     const char* message;
-  } cases[] = {
-      {true, ":/ID_IMG_SUCCESS", "submitted successfully", "waiting for reviewing"},
-      {false, ":/ID_IMG_FAIL", "submitted failed", "network mistake"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    QWidget owner;
-    auto* dialog = new UiEditFinishedDialog(&owner);
-    // Switching to the opposite form first means the second call really changes the form, so both
-    // directions of SetResult are exercised.
-    dialog->SetResult(!c.success);  // the form can be switched either way
+  const Case succeeded = {true, ScaledPicture(":/ID_IMG_SUCCESS"), "submitted successfully",
+                          "waiting for reviewing"};
+  const Case failed = {false, ScaledPicture(":/ID_IMG_FAIL"), "submitted failed",
+                       "network mistake"};
+  // A resource that fails to load gives a null image, and the ASSERTs below stop the test rather
+  // than comparing two null pictures as equal.
+  ASSERT_FALSE(succeeded.picture.isNull());
+  ASSERT_FALSE(failed.picture.isNull());
+
+  // One dialog, deleted by `owner`, goes through all the steps. They switch the form in both
+  // directions and repeat a result once, and the form is checked after every call.
+  QWidget owner;
+  auto* dialog = new UiEditFinishedDialog(&owner);
+  int step = 0;
+  for (const bool success : {false, true, true, false}) {
+    const Case& c = success ? succeeded : failed;
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << c.title);
     dialog->SetResult(c.success);
     EXPECT_EQ(dialog->Success(), c.success);
     EXPECT_EQ(dialog->TitleLabel()->text(), Text(c.title));
     EXPECT_EQ(dialog->MessageLabel()->text(), Text(c.message));
     EXPECT_EQ(dialog->ConfirmButton()->text(), Text("confirm"));
     const QImage shown = dialog->PictureLabel()->pixmap(Qt::ReturnByValue).toImage();
-    // A resource that fails to load gives a null image, and the ASSERT below stops the case rather
-    // than comparing two null pictures as equal.
-    const QImage expected = QPixmap(QString::fromLatin1(c.picture))
-                                .scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                .toImage();
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(shown, expected);
-    // Deleted by hand at the end of each pass, before `owner` leaves scope, so the next case
-    // starts with a fresh dialog.
-    delete dialog;
+    EXPECT_EQ(shown, c.picture);
   }
 }
 
